The drag tests only use a question from the selection dialog: no answer, no form, field 0. So they do not show that a drop hands over the whole question, or what becomes of a question held by key while its source changes. Please cover the following: the full value arrives by mouse and by key; a held question is dropped as its source gives it at that moment, or not at all if the source gives none; and a form that goes takes only its own held question with it. A question left held must not leak into the next test.

Every question in these tests comes from Frage, which fills a Ziehwert with Zugart::Auswahl, Formart::Keine, field 0, the given text and an empty answer. Ziehe goes further and fixes the text as well, so each mouse drag through it carries "Wer weiß es?" and nothing else. That is enough to test where a drop goes, but it says very little about what is dropped.

The gap matters because most of Ziehwert is at its default value in such a question. If the drop passed on the text and lost the answer, the field or the form of origin, a test using Frage would see the same result as before. The callers need those parts: a move out of a form empties its place at the drop, and for that the field has to arrive intact.

The contract of Ziehen also says more about a question held by key than the tests check. Such a question may wait long, so where an Erneuerung is given, its source is asked again at the drop. No test passes one. The overload of OhneMausLoslassen that takes a Formart is not called either, and with a question from Frage only half of its behaviour could be tested, because that question belongs to no form.

The first thing I need is a question that has an origin. I add AusFormular next to Frage, taking the kind of form, the field and the text, with Zugart::Verschieben and a fixed answer. I prefer this to giving Frage more parameters, since Frage stands for the selection dialog and its short call should keep that meaning.

For the mouse, Ziehe gets a second parameter that defaults to Frage("Wer weiß es?"). Calls that pass only the steps therefore start the same drag as now. For the keys I add Halte, which runs Ziehen inside OhneMausAufnehmen and returns whether a question is held. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on without a held question.

The first new test takes one question through both ways. During the mouse drag it checks Gezogen, and after the drop it checks the arrived value and Gezogen again, because the header promises what is being dragged or was dragged last. Then the same question is held and dropped with OhneMausAblegen. I compare whole Ziehwert values with their operator==, so a member added later is included without touching the test.

As an example, take AusFormular(Formart::Quiz, 3, "Wer weiß es?"). Under the present Ziehe this value cannot be dragged at all: the target receives Zugart::Auswahl, Formart::Keine, 0 and an empty answer. With the new parameter the target must receive Zugart::Verschieben, Formart::Quiz, 3, the text and "Ich weiß es.", and any lost part fails the comparison.

For the renewal, the test holds a question whose Erneuerung reads a local text, and changes that text while the question is held. The text is "Wer weiß es?" at the press and "Wer weiß es jetzt?" at the drop, and the test expects the second one. An implementation that kept the value from the press would deliver the first one and fail. I do not count how often the source is asked, since the contract only fixes that it is asked at the drop.

The opposite case is a source that gives nothing any more. The Erneuerung returns std::nullopt by the time F8 is pressed on ziel_, and the test expects that the count abgelegt_ stays 0 and the box stays empty. The header leaves open what OhneMausAblegen returns there and whether the question is still held afterwards. I use the key press and assert neither, because a guess would turn an accident of the implementation into a requirement.

For a form that goes, the test runs over both pairings of Formart::Quiz and Formart::Test. With a question out of field 3 of the quiz form, OhneMausLoslassen(Formart::Test) must leave it held and OhneMausLoslassen(Formart::Quiz) must let go of it. Running the pairing the other way round as well excludes an implementation that treats one kind specially. A final OhneMausAblegen must be refused, so that nothing reaches the target.

Two kinds of question have to survive when a form goes. One is parked in the clipboard panel, which counts as the quiz form's and is marked by field 0. The other comes from the selection dialog and has Formart::Keine. The parked one is the interesting edge case, because a check of herkunft alone would wrongly let go of it: Formart::Quiz with field 0 must stay held, while Formart::Quiz with field 3 must not. Both questions are then dropped and compared, so the test also shows that they are still usable.

The remaining problem is isolation. The held question is state outside the window, whereas cleanup only destroys fenster_. A failing QVERIFY returns from the test at once, so a release written at the end of a test would be skipped exactly when it is needed. The test with the source that gives nothing also ends without saying whether something is still held.

So cleanup lets go of whatever is still held, and does it before the window goes, while the controls still exist. I ask OhneMausGehalten first, so that tests which hold nothing do not depend on how OhneMausLoslassen behaves with nothing to release. A release inside init would work too, but the question would then outlive the controls it came from.

The new tests that record what arrived replace the step of ziel_ with a lambda that stores the value in a local std::optional. The header says that a second ZielEinrichten replaces the first, and this keeps the recording local to the tests that need it. The lambda refers to a local variable, which is safe here because no drop happens between the end of the test and cleanup. Beyond the cases themselves, only the comment on Ziehe and the description at the top of the file need to change, since Ziehe no longer always drags the same question.

@@ -4,7 +4,8 @@
  * from a Hand whose timer fires inside Ziehen. ZielEinrichten gives a control a picture for the
  * pointer and a step for the drop, while KeinZiel marks controls that take nothing. Each test gets
  * a fresh window from init, and the targets add distinct amounts to abgelegt_, so one number tells
- * which of them took a drop.
+ * which of them took a drop. A question out of a form comes with its field and its answer, and the
+ * last tests follow it to the drop, also while it is held by key and its source changes.
  */
 #include "core/ziehen.h"
 
@@ -127,6 +128,12 @@
 // Registers ZiehBild with Qt's meta-type system so that it can be held in a QVariant.
 Q_DECLARE_METATYPE(ZiehBild)
 
+// A question as it is moved out of a form, with every part set. Field 0 of the quiz form is the
+// clipboard panel.
+Ziehwert AusFormular(Formart herkunft, int feld, const char* text) {
+    return {Zugart::Verschieben, herkunft, feld, text, "Ich weiß es."};
+}
+
 // A question as the selection dialog drags it.
 Ziehwert Frage(const char* text) {
     return {Zugart::Auswahl, Formart::Keine, 0, text, ""};
@@ -139,7 +146,14 @@
     void init();
     // Destroying the window destroys every control on it, so all QPointer members become null
     // before the next init.
-    void cleanup() { fenster_.reset(); }
+    void cleanup() {
+        // A held question is no part of the window. A test that fails halfway may leave one, and the
+        // next test shall not find it.
+        if (OhneMausGehalten()) {
+            OhneMausLoslassen();
+        }
+        fenster_.reset();
+    }
 
     void aDropRunsTheTargetsStepsAfterTheDragHasEnded();
     void eachPlaceShowsItsPictureAtThePointer();
@@ -159,14 +173,24 @@
     void aHeldQuestionGoesOnlyToATarget();
     void theKeyAloneStartsNothing();
     void aRefusedPressHoldsNothing();
+    void aDropHandsOverTheWholeQuestion();
+    void aHeldQuestionIsDroppedAsItsSourceGivesItNow();
+    void aSourceThatGivesNothingAnyMoreLeavesTheDropWithoutEffect();
+    void aFormThatGoesLetsGoOfItsOwnQuestionOnly();
+    void aParkedOrSelectedQuestionStaysHeldWhenAFormGoes();
 
 private:
     // The hand lives on the stack exactly as long as the drag: its timer plays the steps while
     // Ziehen runs, and its destructor checks afterwards that all of them were done. The drag
-    // always starts at quelle_ with the question "Wer weiß es?".
-    void Ziehe(std::vector<Hand::Schritt> schritte) {
+    // always starts at quelle_, with the question "Wer weiß es?" unless a test brings its own.
+    void Ziehe(std::vector<Hand::Schritt> schritte, const Ziehwert& wert = Frage("Wer weiß es?")) {
         Hand hand(std::move(schritte));
-        Ziehen(quelle_, Frage("Wer weiß es?"));
+        Ziehen(quelle_, wert);
+    }
+
+    // Takes a question up from quelle_ without the mouse; true when it is held then.
+    bool Halte(const Ziehwert& wert, const Erneuerung& erneuern = {}) {
+        return OhneMausAufnehmen([&] { Ziehen(quelle_, wert, erneuern); });
     }
 
     // The window owns every control. The controls are held by QPointer because tests delete some
@@ -423,5 +447,69 @@
     QVERIFY(!OhneMausGehalten());
 }
 
+void ZiehenTest::aDropHandsOverTheWholeQuestion() {
+    const Ziehwert frage = AusFormular(Formart::Quiz, 3, "Wer weiß es?");
+    std::optional<Ziehwert> angekommen;
+    ZielEinrichten(ziel_, ZiehBild::Ablegen, [&](const Ziehwert& wert) { angekommen = wert; });
+    // Gezogen names the question while the drag runs and still does so after it.
+    Ziehe({Ueber(ziel_, ZiehBild::Ablegen), Einmal([&] { QVERIFY(Gezogen() == frage); }), Loslassen(ziel_)},
+          frage);
+    QVERIFY(angekommen == frage);
+    QVERIFY(Gezogen() == frage);
+    // The way without a mouse brings the same value.
+    angekommen.reset();
+    QVERIFY(Halte(frage));
+    QVERIFY(OhneMausAblegen(ziel_));
+    QVERIFY(angekommen == frage);
+    QVERIFY(!OhneMausGehalten());
+}
+
+void ZiehenTest::aHeldQuestionIsDroppedAsItsSourceGivesItNow() {
+    const char* text = "Wer weiß es?";
+    std::optional<Ziehwert> angekommen;
+    ZielEinrichten(ziel_, ZiehBild::Ablegen, [&](const Ziehwert& wert) { angekommen = wert; });
+    QVERIFY(Halte(AusFormular(Formart::Quiz, 3, text), [&] { return AusFormular(Formart::Quiz, 3, text); }));
+    // The source changes while the question is held, and the drop brings the later text.
+    text = "Wer weiß es jetzt?";
+    QVERIFY(OhneMausAblegen(ziel_));
+    QVERIFY(angekommen == AusFormular(Formart::Quiz, 3, "Wer weiß es jetzt?"));
+}
+
+void ZiehenTest::aSourceThatGivesNothingAnyMoreLeavesTheDropWithoutEffect() {
+    std::optional<Ziehwert> vorrat = AusFormular(Formart::Quiz, 3, "Wer weiß es?");
+    QVERIFY(Halte(*vorrat, [&] { return vorrat; }));
+    vorrat.reset();
+    QTest::keyClick(ziel_, Qt::Key_F8);
+    QCOMPARE(abgelegt_, 0);
+    QCOMPARE(ziel_->toPlainText(), QString());
+}
+
+void ZiehenTest::aFormThatGoesLetsGoOfItsOwnQuestionOnly() {
+    for (const auto& [eigene, andere] :
+         {std::pair(Formart::Quiz, Formart::Test), std::pair(Formart::Test, Formart::Quiz)}) {
+        QVERIFY(Halte(AusFormular(eigene, 3, "Wer weiß es?")));
+        OhneMausLoslassen(andere);
+        QVERIFY(OhneMausGehalten());
+        OhneMausLoslassen(eigene);
+        QVERIFY(!OhneMausGehalten());
+        QVERIFY(!OhneMausAblegen(ziel_));
+    }
+    QCOMPARE(abgelegt_, 0);
+}
+
+void ZiehenTest::aParkedOrSelectedQuestionStaysHeldWhenAFormGoes() {
+    std::optional<Ziehwert> angekommen;
+    ZielEinrichten(ziel_, ZiehBild::Ablegen, [&](const Ziehwert& wert) { angekommen = wert; });
+    // The clipboard panel counts as the quiz form's, but what is parked there doesn't go with it.
+    for (const auto& frage : {AusFormular(Formart::Quiz, 0, "Geparkt?"), Frage("Wer weiß es?")}) {
+        QVERIFY(Halte(frage));
+        OhneMausLoslassen(Formart::Quiz);
+        OhneMausLoslassen(Formart::Test);
+        QVERIFY(OhneMausGehalten());
+        QVERIFY(OhneMausAblegen(ziel_));
+        QVERIFY(angekommen == frage);
+    }
+}
+
 QTEST_MAIN(ZiehenTest)
 #include "ziehen_test.moc"
